The menu tests check that ignored keys and keys typed while the menu is drawn do nothing, but not that the menu still answers afterwards. A menu that went deaf after a stray key would pass. Please cover a choice made after an ignored key, and both a choice and ESC pressed after keys that were dropped, so that such a regression is caught.

The digit case runs scripts of one character: "1", "2", "3" or "4" is the whole input, so the digit is always the first key the menu reads. The case just before it ends by checking that row 29 still shows the menu's fifth entry, which says the menu is still there, not that it still listens. Between the two, nothing establishes that a digit counts once another key has been read and ignored. A leftover key string or a loop that stopped taking choices would go unnoticed.

Keys typed ahead have the same gap. The line entry of the file list keeps them, as the comment about keys not being flushed there says, whereas the menu empties the keyboard before it reads a choice. The existing check of that emptying probably looks only at scripts where nothing follows the dropped keys. An emptying that swallowed the next real press as well would then give the same result as a correct one, because in both the script simply runs out.

I add separate cases rather than append a digit to the existing scripts. Those scripts assert that no choice is made, and a trailing digit would destroy that assertion. For the ignored keys I run each kind alone before "3", namely a digit outside the menu, a letter, Enter, Tab, an arrow and a function key, plus one run of several together. A failure then names the key responsible. I use "3" as the choice because it differs from the "2" typed ahead in the second case, so the value of choix tells which of the two keys was taken.

With "{F2}3", the expected result is status 3, because the script runs out at the file list, with choix at 3 and kFileListTitle on row 1. The present digit loop never sends such a script, so a menu that ignored the "3" would leave choix at 0 and still pass. With "{ahead}2{Esc}2", the first "2" is dropped, ESC ends the program with status 0, and one press remains. If the first "2" counted, ESC would reach the line entry instead, where it only starts the line again, and the run would probably end with status 3. Checking keysLeft as well as the status shows that ESC itself ended the run, before the last "2" was pressed.

I do not assert the number of pauses in the new cases, since the file list may have pauses of its own, which still has to be checked. I also avoid a typed-ahead ESC directly followed by a pressed one: repeated keys are gathered into runs by the script parser, and these cases should not depend on how it treats that pair. No program code has to change, because the behaviour I pin down is what the menu should already do.

@@ -19,6 +19,17 @@
     EXPECT_EQ(r->host.pauses.size(), 1u) << "the menu was drawn again";
     EXPECT_EQ(r->programme.choix, 0);
     EXPECT_NE(r->row(29).find("(5) Changer de répertoire"), std::string::npos);
+}
+
+TEST_F(MenuKeys, ADigitAfterKeysThatAreNoChoiceIsStillTaken)
+{
+    // An ignored key leaves nothing behind: the digit counts as if it came first.
+    for (const char* ignored : {"0", "a", "{Enter}", "{Tab}", "{Up}", "{F2}", "6789Z{Left}{F2}"}) {
+        auto r = run(dir.path(), std::string(ignored) + "3");
+        EXPECT_EQ(r->status, 3) << ignored;
+        EXPECT_EQ(r->programme.choix, 3) << ignored;
+        EXPECT_EQ(r->row(1), kFileListTitle) << ignored;
+    }
 }
 
 TEST_F(MenuKeys, DigitsOneToFourLeadToTheFileList)
@@ -67,6 +78,23 @@
     }
 }
 
+TEST_F(MenuKeys, AKeyPressedAfterTheDroppedOnesIsRead)
+{
+    // Emptying the keyboard takes the keys typed ahead and no more: the key
+    // pressed once the menu waits is the one that counts.
+    for (const char* dropped : {"{ahead}2", "{ahead}{Esc}", "{ahead}2{ahead}{Esc}"}) {
+        auto r = run(dir.path(), std::string(dropped) + "3");
+        EXPECT_EQ(r->status, 3) << dropped;
+        EXPECT_EQ(r->programme.choix, 3) << dropped;
+        EXPECT_EQ(r->row(1), kFileListTitle) << dropped;
+    }
+
+    // ESC too: it ends the program before the last key is pressed.
+    auto r = run(dir.path(), "{ahead}2{Esc}2");
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->host.keysLeft(), 1u);
+}
+
 TEST_F(MenuKeys, AKeyTypedAheadOfTheFileListIsTakenByTheLineEntry)
 {
     // After "2" the file list reads a line: keys typed ahead are not flushed there.
